The TMATS decommutation test only gives the decommutator a stream that begins on the first bit of a major frame. A real receiver joins wherever the signal happens to be, and no such start is tested. The word check also accepts a frame that comes back with too few words, and it does not check the bit at which word 1 is reported. For each random setup it accepts, the test should also cover a stream picked up partway through. Both streams should be checked for the full word count and the exact start of word 1.

For each seed, the test loads the setup into the virtual unit, takes `unit.Line(frames)` as the received signal and hands it to `DecommutateTmats` with the link read from the TMATS. That line always starts at minor frame 0, bit 0. The synchroniser is therefore never given leftover bits of a broken frame to search through, and the counter check never has to begin in the middle of a major frame. A ground station meets both conditions almost every time it is switched on, so this is the most useful case to add.

The callback that compares words has two gaps of its own. Its loop runs up to `frame.Words.size()`, so the result under test decides how much of itself is checked. The bit position of the frame is only used in `frame.StartBit / frameBits`, and that integer division discards the offset within the frame.

Take a minor frame of ten 16-bit words whose first two words are the sync pattern. `frameBits` is 160, the TMATS counts nine positions with the sync as one of them, and eight words should come back. If the decommutator returned only the first five, the present loop would compare five values, find them right and add five to `words`, and `EXPECT_GT(words, 0)` would be satisfied. With the size compared to `link.WordsPerMinorFrame - 1`, the same frame fails with 5 against 8.

The position gap shows in the same frame. Word 1 of the first minor frame starts at bit 32. A reported `StartBit` of 33 also divides to frame 0, so the present code accepts the wrong position as long as the word values are right. Comparing the remainder with the number of bits ahead of word 1 gives 33 against 32 and fails. With a trailing pattern nothing precedes word 1, so the expected remainder is 0.

Both streams need the same checks, so I move them into one function, `CheckDecommutation`, instead of copying the callback. It takes the link, the unit model, the cells, the bit of the unit's stream at which those cells begin, and the number of words ahead of word position 1. It sums that last quantity into bits from `unit.WordLengths()`, because word lengths can differ across a frame. The lock, counter, missed-pattern and word-count expectations move with it unchanged, as does the rule that skips random words and a CRC that follows one.

For the second stream I could cut cells off the front of `unit.Line(frames)`. That would mix two questions: whether the synchroniser finds the frame grid from anywhere, and how each line code's decoder behaves when its history is missing. Several of the codes carry state from bit to bit, and a failure would not say which side was at fault. I drop serial bits instead and encode the remainder with `EncodeLine(unit.Code(), ...)`. The line coder then starts cleanly and the only unusual thing about the stream is where its frames fall. Joining in the middle of the line code itself is a separate question, and this test does not claim to answer it.

The join bit is drawn from 1 up to one less than three frames' worth of bits. It can fall inside a word, inside the sync pattern, on a frame boundary, or one or two minor frames into the major frame. I take three extra minor frames from the unit, so whatever is dropped, more than `frames` frames' worth of bits remain. That matters for short major frames: with one minor frame per major frame, `frames` is 8 at most, and a synchroniser that wants the pattern several times in a row should not be starved.

With the 160-bit frame and a join at bit 200, the stream starts 40 bits into minor frame 1, halfway through a word. The next sync pattern is sent at bit 320, so word 1 of minor frame 2 is sent at bit 352 and should be reported at `StartBit` 152. Looking up minor frame 152 / 160 would give frame 0, which is wrong. Adding the join bit first gives 352, which divides to frame 2 with remainder 32, so both the expected words and the alignment come out right.

The draw comes from the seed's own generator after the setup is complete. That generator is built afresh for each seed, so the setups being tested stay the same. A failure on the second stream needs to be reproducible, so I add a trace with the join bit next to the existing one with the seed.

A random join could in principle always land in the first minor frame of a major frame, and then the counter would never start from anywhere else. I count the joins that do not, and require at least one over the whole run. This follows the existing floor on `checked`, which guards against a loop that silently skips everything. With up to 40 seeds and three minor frames to land in, requiring one is a very loose demand.

Moving the checks changes one behaviour. `ASSERT_TRUE(report.Error.empty())` now leaves the helper, not the whole test, so an error in one seed is still a failure but the later seeds also run. I think that is better for a seeded loop, since it shows whether one setup or many are affected. The counter check should also accept a first frame from the middle of a major frame, because it works from the counting that the link describes. That is my expectation of the decommutator, and it is exactly what the new stream pins down.

@@ -1,7 +1,8 @@
 // Decommutation from a setup's TMATS alone, on what the virtual unit sends
 // after a load of that setup: it locks, the counter counts as the TMATS says,
 // and every word the setup puts in the frame is found at its TMATS word
-// position.
+// position, whether the stream is taken from its first bit or joined later, at
+// any bit of a minor frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "common/RandomSimSetup.h"
 #include "pcm/EncoderModel.h"
+#include "pcm/LineCodes.h"
 #include "pcm/SetupTmats.h"
 #include "pcm/TmatsDecom.h"
 #include "pcm/TmatsReader.h"
@@ -25,6 +27,43 @@
   const std::vector<uint8_t>& bytes = sim.TxBuffer.Bytes();
   unit.Feed(bytes.data(), bytes.size());
   return EncoderModel(EncoderTablesFromUnit(unit.State().sim));
+}
+
+// Decommutates cells, which carry the unit's stream from its bit startBit on, and
+// checks the lock, the counter and the words. leadingWords is the number of words
+// the minor frame sends before word position 1.
+void CheckDecommutation(const PcmFormat& link, const EncoderModel& unit, const BitSequence& cells,
+                        int64_t startBit, int leadingWords) {
+  const int64_t frameBits = unit.FrameBits();
+  const std::vector<int> lengths = unit.WordLengths();
+  int64_t wordOneBit = 0;
+  for (int i = 0; i < leadingWords; ++i) wordOneBit += lengths[size_t(i)];
+  int64_t words = 0;
+  const TmatsDecomReport report =
+      DecommutateTmats(link, cells, [&](const TmatsDecomFrame& frame) {
+        if (frame.Missed) return;
+        ASSERT_EQ(frame.Words.size(), size_t(link.WordsPerMinorFrame - 1))
+            << "frame " << frame.Number;
+        const int64_t sentBit = startBit + frame.StartBit;
+        ASSERT_EQ(sentBit % frameBits, wordOneBit) << "frame " << frame.Number;
+        const EncodedMinorFrame expected = unit.MinorFrame(sentBit / frameBits);
+        bool random = false;
+        for (size_t p = 0; p < frame.Words.size(); ++p) {
+          const EncodedWord& w = expected.Words[size_t(leadingWords) + p];
+          random = random || w.Random;
+          if (w.Random || (random && w.Role == EncoderWordRole::Crc)) continue;
+          ASSERT_EQ(frame.Words[p], w.Value) << "frame " << frame.Number << " position " << p + 1;
+          ++words;
+        }
+      });
+  ASSERT_TRUE(report.Error.empty()) << report.Error;
+  EXPECT_TRUE(report.Locked());
+  EXPECT_EQ(report.CounterErrors, 0);
+  EXPECT_EQ(report.Sync.MissedPatterns, 0);
+  EXPECT_GT(words, 0);
+  if (!link.Counters.empty()) {
+    EXPECT_GT(report.CountersChecked, 0);
+  }
 }
 
 // The pattern fills its words exactly, so the TMATS word positions are the
@@ -46,6 +85,7 @@
 
 TEST(TmatsDecom, FindsEveryWordOfTheUnitsStreamWhereTheSetupPutsIt) {
   int checked = 0;
+  int midMajorJoins = 0;  // streams joined after the first minor frame of a major frame
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSimSetup random(seed);
@@ -73,32 +113,21 @@
     const int64_t frameBits = unit.FrameBits();
     const int64_t frames = std::min<int64_t>(2 * unit.MinorFramesPerMajorFrame() + 6,
                                              std::max<int64_t>(12, (int64_t{1} << 20) / frameBits));
-    const int first = s.PatternLeads == 1 ? syncWords : 0;
-    int64_t words = 0;
-    const TmatsDecomReport report =
-        DecommutateTmats(link, unit.Line(frames), [&](const TmatsDecomFrame& frame) {
-          if (frame.Missed) return;
-          const EncodedMinorFrame expected = unit.MinorFrame(frame.StartBit / frameBits);
-          bool random = false;
-          for (size_t p = 0; p < frame.Words.size(); ++p) {
-            const EncodedWord& w = expected.Words[size_t(first) + p];
-            random = random || w.Random;
-            if (w.Random || (random && w.Role == EncoderWordRole::Crc)) continue;
-            ASSERT_EQ(frame.Words[p], w.Value) << "frame " << frame.Number << " position " << p + 1;
-            ++words;
-          }
-        });
-    ASSERT_TRUE(report.Error.empty()) << report.Error;
-    EXPECT_TRUE(report.Locked());
-    EXPECT_EQ(report.CounterErrors, 0);
-    EXPECT_EQ(report.Sync.MissedPatterns, 0);
-    EXPECT_GT(words, 0);
-    if (!link.Counters.empty()) {
-      EXPECT_GT(report.CountersChecked, 0);
-    }
+    const int leadingWords = s.PatternLeads == 1 ? syncWords : 0;
+    CheckDecommutation(link, unit, unit.Line(frames), 0, leadingWords);
+
+    // The same stream joined within its first three minor frames. The bits are dropped
+    // before the line coding, so only the place of the frames is new to the decommutator.
+    const int64_t joinBit = random.Int(1, int(3 * frameBits) - 1);
+    SCOPED_TRACE("joined at bit " + std::to_string(joinBit));
+    const BitSequence sent = unit.Bits(frames + 3);
+    const BitSequence joined(sent.begin() + joinBit, sent.end());
+    CheckDecommutation(link, unit, EncodeLine(unit.Code(), joined), joinBit, leadingWords);
+    if (joinBit / frameBits % unit.MinorFramesPerMajorFrame() != 0) ++midMajorJoins;
     ++checked;
   }
   EXPECT_GE(checked, 25);
+  EXPECT_GT(midMajorJoins, 0);
 }
 
 }  // namespace
